The table-driven Path tests build a new path for each row, run a single in-place operation and compare the text. Real callers chain these operations, and nothing in those rows shows that one operation can safely work on what another left behind, for example adding a child after the path has been emptied. They also do not check that isEmpty agrees with the text after an operation. Please cover short chains of the four in-place operations, with the text, emptiness and an earlier copy checked after each step. Existing cases must all stay.

The parameterised test ChangesInPlace constructs a Path from c.start, goes once through a switch on c.operation and compares the resulting text with c.expected. Each row therefore starts from a path that the constructor has just normalised, and the path is discarded after one operation. That is good for pinning down a single operation, but it says nothing about the state which that operation hands to the next one.

That state matters because Path holds only a String, and the empty path is the one whose String is null. Path's isEmpty is simply a null test on that String. An operation that ended in a zero-length but non-null text would still produce "" from toUtf8, so the present comparison in ChangesInPlace would accept it, while isEmpty would give the wrong answer.

The String contract rules this out, since every operation that produces an empty text is documented to produce the null String. The program should therefore already behave correctly. What is missing is a check that Path keeps to that contract after a change, and not just after construction. The constructor test already has the right pair of expectations: the text, and isEmpty compared with whether the expected text is empty.

I take that pair as the model and put it into a small helper, expectText, which both the constructor test and the operation test call. The constructor test keeps exactly the two checks that it has today. Every existing operation row gains the isEmpty check without any change to the table. Writing the second expectation out again in each test would also work, but a third test is about to need it as well, so one helper is the tidier choice.

For the chains I considered turning the existing table into lists of steps, with the present rows becoming lists of one. That would rewrite every row for no gain, and the single-operation rows are easier to read as they are. A second table with its own fixture, PathSequenceTest, keeps the two concerns apart: one table says what each operation does, and the other says how operations follow one another.

Both tables need the same mapping from Operation to a Path member call. I move the switch out of ChangesInPlace into applyOperation, next to the enum, so that the mapping exists once. The comment saying that only AppendChild and Append read the argument moves with it, because it describes the switch and not the test. With that, ChangesInPlace comes down to building the path, applying the operation and checking the result.

A Step holds an operation, its argument and the text expected after it. Keeping an expected text on every step, and not just one for the end of the chain, is deliberate. Two mistakes could cancel out by the end, and a check on the last text alone would not say which operation went wrong. The test wraps each step in a SCOPED_TRACE with its number counted from 1, so a failure points to the right entry in the chain.

Take the start text "a" with RemoveLastComponent. Under the present lines the path becomes "", the text matches and the test ends there. Under the new lines the row ChildAfterEmptied checks that the text is "" and that isEmpty is true, and then calls appendChild with "b" and expects "b". If the emptied path were not recognised as empty, a stray separator could appear as "/b", and this second step would catch it.

A second example is "a/b.tar.gz" with removeExtension called three times. The expected texts are "a/b.tar", then "a/b", then "a/b" again. The last step is the interesting one, because no '.' is left and the operation must leave the path alone. A single operation on a new path cannot show that repeated cuts come to rest at that point.

The other rows cover ordinary use and one awkward state. DownAndUp starts at the root, goes to "Drives/C" and climbs back until the path is empty. ExtensionReplaced turns "x/crash.tmp" into "x/crash.info" by cutting the extension and appending another. TextAfterCutDot starts from "dir/.hidden", where the cut leaves "dir/"; appending "x" then gives "dir/x", and the parent of that is "dir".

I stay away from chains whose result the Path contract does not settle. Going to the parent of a text with doubled or trailing separators is one of them: the four operations do not normalise, and the header does not say which separators would remain. A test that fixed such a result would turn an accident of the implementation into a requirement. In TextAfterCutDot the trailing '/' is followed by plain text before the parent is taken, so that row stays on settled ground.

Path also promises that a copy shares the buffer and never sees a later change. ChangingACopyLeavesTheOriginal covers this for one route, from "a/b/c" to "a/b/z". Since the chains run all four operations, I take a copy before each step, remember its text as a std::string, and compare again after the step. The remembered text has to be a separate std::string, because comparing two Paths that share one buffer would hide a change made inside that buffer.

EmptyIsTheRoot currently compares Path::EMPTY with a path built from "/". I extend it with a path that starts as "a" and loses its only component, because a path emptied that way has to be the same root. This goes through Path's own equality, which expectText does not use, so it adds something to the isEmpty check in the chains.

The steps are stored in a std::vector, so the file needs the vector header, and the opening comment has to mention the second table beside the first. Everything else relies on gtest features and Path members that the tests already use or that the headers declare. No production code needs to change. I expect the new checks to pass as things stand, because each expected text follows from the documented behaviour of Path and String.

@@ -2,13 +2,15 @@
  * Tests Path's normalisation and in-place edits, comparing the text as UTF-8. The constructor
  * drops leading, trailing and repeated '/' while leaving backslashes, '.' and '..' as written, so
  * a root or all-slash input becomes the empty path. appendChild, removeLastComponent,
- * removeExtension and append are checked from one table of start text, argument and expected text.
+ * removeExtension and append are checked singly from one table of start text, argument and expected
+ * text, and chained from a second one, where each step works on what the step before it left.
  * Copies are independent, and Path::EMPTY matches the normalised root.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/core/Path.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 std::string text(const Path& path) { return path.getText().toUtf8(); }
+
+// Checks the text, and that isEmpty agrees with that text being empty.
+void expectText(const Path& path, const char* expected) {
+    EXPECT_EQ(text(path), expected);
+    EXPECT_EQ(path.isEmpty(), std::string(expected).empty());
+}
 
 struct ConstructorCase {
     const char* name;
@@ -34,9 +42,7 @@
 TEST_P(PathConstructorTest, Normalises) {
     const ConstructorCase& c = GetParam();
     Path path{String(c.input)};
-    EXPECT_EQ(text(path), c.expected);
-    // isEmpty must agree with the normalised text being empty.
-    EXPECT_EQ(path.isEmpty(), std::string(c.expected).empty());
+    expectText(path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathConstructorTest,
@@ -54,6 +60,16 @@
 
 enum class Operation { AppendChild, RemoveLastComponent, RemoveExtension, Append };
 
+// Only AppendChild and Append read the argument; the remove operations ignore it.
+void applyOperation(Path& path, Operation operation, const char* argument) {
+    switch (operation) {
+    case Operation::AppendChild: path.appendChild(String(argument)); break;
+    case Operation::RemoveLastComponent: path.removeLastComponent(); break;
+    case Operation::RemoveExtension: path.removeExtension(); break;
+    case Operation::Append: path.append(String(argument)); break;
+    }
+}
+
 struct OperationCase {
     const char* name;
     const char* start;
@@ -70,14 +86,8 @@
 TEST_P(PathOperationTest, ChangesInPlace) {
     const OperationCase& c = GetParam();
     Path path{String(c.start)};
-    switch (c.operation) {
-    // Only AppendChild and Append read the argument; the remove operations ignore it.
-    case Operation::AppendChild: path.appendChild(String(c.argument)); break;
-    case Operation::RemoveLastComponent: path.removeLastComponent(); break;
-    case Operation::RemoveExtension: path.removeExtension(); break;
-    case Operation::Append: path.append(String(c.argument)); break;
-    }
-    EXPECT_EQ(text(path), c.expected);
+    applyOperation(path, c.operation, c.argument);
+    expectText(path, c.expected);
 }
 
 // appendChild adds no separator to an empty path, and an empty name changes nothing.
@@ -106,6 +116,54 @@
                     OperationCase{"AppendNothing", "", Operation::Append, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Step {
+    Operation operation;
+    const char* argument;
+    const char* expected;  // the text after this step
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* start;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << '"' << c.start << "\", " << c.steps.size() << " steps"; }
+
+class PathSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PathSequenceTest, EachStepWorksOnTheLastResult) {
+    const SequenceCase& c = GetParam();
+    Path path{String(c.start)};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // The copy shares the text buffer, so it would show a change made inside that buffer.
+        const Path before = path;
+        const std::string textBefore = text(before);
+        applyOperation(path, c.steps[i].operation, c.steps[i].argument);
+        expectText(path, c.steps[i].expected);
+        EXPECT_EQ(text(before), textBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathSequenceTest,
+    testing::Values(SequenceCase{"DownAndUp", "", {{Operation::AppendChild, "Drives", "Drives"},
+                                                   {Operation::AppendChild, "C", "Drives/C"},
+                                                   {Operation::RemoveLastComponent, "", "Drives"},
+                                                   {Operation::RemoveLastComponent, "", ""}}},
+                    SequenceCase{"ChildAfterEmptied", "a", {{Operation::RemoveLastComponent, "", ""},
+                                                            {Operation::AppendChild, "b", "b"}}},
+                    SequenceCase{"RepeatedExtensions", "a/b.tar.gz", {{Operation::RemoveExtension, "", "a/b.tar"},
+                                                                      {Operation::RemoveExtension, "", "a/b"},
+                                                                      {Operation::RemoveExtension, "", "a/b"}}},
+                    SequenceCase{"ExtensionReplaced", "x/crash.tmp", {{Operation::RemoveExtension, "", "x/crash"},
+                                                                      {Operation::Append, ".info", "x/crash.info"}}},
+                    SequenceCase{"TextAfterCutDot", "dir/.hidden", {{Operation::RemoveExtension, "", "dir/"},
+                                                                    {Operation::Append, "x", "dir/x"},
+                                                                    {Operation::RemoveLastComponent, "", "dir"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathTest, ChangingACopyLeavesTheOriginal) {
     const Path original{String("a/b/c")};
     // The copy is changed to "a/b/z" while the original keeps "a/b/c".
@@ -122,6 +180,10 @@
     // "/".
     EXPECT_TRUE(Path::EMPTY.getText().isNull());
     EXPECT_EQ(Path::EMPTY, Path(String("/")));
+    // A path that loses its only component is the same root.
+    Path emptied{String("a")};
+    emptied.removeLastComponent();
+    EXPECT_EQ(Path::EMPTY, emptied);
 }
 
 }  // namespace
